Some checks in the control content tests let broken content through, or stop without saying what is wrong. An empty picture key counts as written because it leads to an existing folder. The switch's optional off panel is never checked. A third icon that repeats an ID goes unnoticed, and an icon without a position ends in a bare exception. A hint layout without its row count leads to a division by zero, and a settings or layout file that fails to load leaves an empty document behind. These faults should fail with a message naming the cause, and the picture and icon checks should be tested on broken input.

These tests exist to catch a builder that writes a bad layout or forgets a picture. They are therefore only worth something if bad content makes them fail, and fail in a way that points at the fault. Reading them with broken input in mind, I find several places where the content can be wrong while the check passes, or where the test dies before it can explain itself.

The most serious one is the picture check. It takes each key, turns it into a path with FileOf and asks fs::exists. FileOf splits the key at its first blank and joins both parts below Resources. With an empty key, find returns npos, so substr(0, npos) is empty, and blank + 1 wraps to 0, so the second part is empty too. The path is then the Resources folder itself, which exists once anything is written below it. An attribute such as TX_PANEL="" therefore passes, and it even adds one to named, so the total of 9 does not reveal it either.

A key that has lost only its file name behaves the same way. If the folder part is a real folder, say "x " where Resources/x exists, FileOf gives Resources/x/ and fs::exists is true. By contrast, a key with no blank at all, "x", becomes Resources/x/x and normally fails already. So the weakness is precisely that a folder is accepted as a picture.

Replacing fs::exists with fs::is_regular_file would close that hole on its own. I still want to check the shape of the key first, because "not a folder and a file name" is a better answer than a path ending in a slash. Both questions belong in one helper, IsWritten, which returns a testing::AssertionResult. EXPECT_TRUE then prints the reason together with the offending key, and the call site only has to add the layout and the attribute. FileOf itself stays a plain conversion, since other code in the fixture probably relies on it as it is.

The same loop has a second gap. It looks at TEXTURE, TX_PANEL and TX_BTN, but the layout reader also accepts TX_PANEL_OFF on the switch, a second panel drawn while the switch is off. A missing picture there goes unnoticed, although the test claims to cover every picture the layouts name. The attribute is optional, so I check it wherever it appears but do not count it. Counting it would tie the total of 9 to whether the layout uses it, and that is something I would have to assume. The comment above the total has to say which references it counts, because it currently speaks of any reference.

The icon check in the tool layout test has a subtler fault. It writes each IMAGE position into a map by ID and then requires two entries, and its comment says a repeated ID fails there. That holds for two images, but not for three. With IDs 1, 2 and 2 at x = -60, 60 and 90, the map ends up with 1 at -60 and 2 at 90. The size is 2, both sign checks pass, and the extra image is never mentioned.

The position is read with std::stoi on the text of the POSITION child. When the child is missing, that text is empty and std::stoi throws std::invalid_argument. The test does fail, but the report is an exception that does not say which image lacks what. An absent ID also reads as 0 and is stored as if it were a real ID.

I prefer to read the icons in a second helper, ReadIconX, that refuses a missing ID, a missing or unreadable position, and an ID given twice, each with its own message. Reading the number through std::istringstream gives the same value as std::stoi for a text such as "-60 0", namely -60, and it reports failure without throwing. With the three images above, emplace rejects the second image with ID 2, and the message names that ID. The requirement of two entries stays and now really counts the images. I also require IDs 1 and 2 to be present before indexing, since iconX[1] would otherwise insert a 0 and the comparison would blame a position instead of an absent icon.

The hint atlas test reads rows and checks it with EXPECT_EQ, which records a failure and carries on. A few lines later it computes h % rows and h / rows. If the layout lacks the attribute, as_int gives 0, the expectation fails as it should, and then the integer division by zero runs. That is undefined behaviour and typically kills the whole process, so the remaining tests never run. Making the check fatal is enough: with rows at 0 the test stops at the comparison of 0 with 2, and with rows at 2 it behaves exactly as it does today.

The last weak spot is the suite setup. It evaluates documents[key].load_file(...) inside ASSERT_TRUE, so the map entry is created before the outcome of the load is known. If the file is missing, the setup returns, but an empty document stays under that key. Root probably looks keys up with at, precisely so that an unloaded key is loud, and this leftover entry defeats that for the one key that actually failed. Whether tests still run after a failed setup depends on the googletest release, so I do not want to rely on them being skipped.

The smallest remedy is to keep the parse result, erase the entry when the load failed, and only then assert. Loading into a local document and moving it into the map would also work, but it depends on pugixml's move support, whereas erasing does not. The message gains the parser's description, which separates a missing file from malformed XML. The setup still stops at the first bad file, as it does now.

Both helpers decide whether other checks mean anything, so they deserve tests of their own. For IsWritten I start from the real TEXTURE key of the pause button, so that no folder name is hard-coded. The empty key and the folder followed by a blank must be refused, and I first assert that both lead to existing directories, because that is exactly what the present check accepts. The folder alone, a key that starts with the blank and a key for a file that does not exist must be refused as well.

For ReadIconX, a small piece of XML is enough. A sound pair with IDs 1 and 2 must be accepted and give -60 and 60, so that a helper which refuses everything cannot pass. The three images with a repeated ID, an image without an ID, one without a position and one whose position is not a number must each be refused. No expectation about the shipped content is relaxed: the total of 9, the two icons on their sides and the two rows remain, and sound content should pass as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <stb/stb_image.h>
@@ -39,10 +40,15 @@
         CB::BuildControlFiles(out);
         // Each document is read from the path GameplayFilePath gives its key below the folder.
         // ASSERT_TRUE returns from the setup at the first file that fails to load, and the message
-        // names that key.
+        // names that key and the parser's reason. The failed document leaves the map first, so Root
+        // throws on its key as well instead of handing out an empty document.
         for (const char* key :
-             {"settings", "check_mode", "hint_button", "pause_button", "store_button", "reset_selection"})
-            ASSERT_TRUE(documents[key].load_file((folder->Path() / CB::GameplayFilePath(key)).c_str())) << key;
+             {"settings", "check_mode", "hint_button", "pause_button", "store_button", "reset_selection"}) {
+            const pugi::xml_parse_result loaded =
+                documents[key].load_file((folder->Path() / CB::GameplayFilePath(key)).c_str());
+            if (!loaded) documents.erase(key);
+            ASSERT_TRUE(loaded) << key << ": " << loaded.description();
+        }
     }
     static void TearDownTestSuite() {
         documents.clear();
@@ -56,6 +62,32 @@
     static fs::path FileOf(const std::string& key) {
         const size_t blank = key.find(' ');
         return folder->Path() / "Resources" / key.substr(0, blank) / key.substr(blank + 1);
+    }
+    // Whether the key names a written picture: a folder, a blank and a file name, with a regular
+    // file behind them. That something exists at the path is not enough, because a key without a
+    // file name leads to a folder.
+    static ::testing::AssertionResult IsWritten(const std::string& key) {
+        const size_t blank = key.find(' ');
+        if (blank == std::string::npos || blank == 0 || blank + 1 == key.size())
+            return ::testing::AssertionFailure() << "\"" << key << "\" is not a folder and a file name";
+        if (!fs::is_regular_file(FileOf(key)))
+            return ::testing::AssertionFailure() << "no file is written for \"" << key << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the x position of each IMAGE child of the layout into iconX, by ID. Fails at the first
+    // image without an ID or a readable POSITION, and at an ID given twice.
+    static ::testing::AssertionResult ReadIconX(const pugi::xml_node& layout, std::map<int, int>& iconX) {
+        for (const pugi::xml_node image : layout.children("IMAGE")) {
+            const int id = image.attribute("ID").as_int(-1);
+            if (id < 0) return ::testing::AssertionFailure() << "an IMAGE has no ID";
+            std::istringstream position(image.child_value("POSITION"));
+            int x = 0;
+            if (!(position >> x))
+                return ::testing::AssertionFailure() << "IMAGE " << id << " has no readable POSITION";
+            if (!iconX.emplace(id, x).second)
+                return ::testing::AssertionFailure() << "more than one IMAGE has the ID " << id;
+        }
+        return ::testing::AssertionSuccess();
     }
     // stbi_info reads only the image header. On failure the sizes stay 0 and a non-fatal failure
     // names the key, so the callers' divisibility checks still run on zeros.
@@ -112,11 +144,12 @@
     EXPECT_NE(dynamic_cast<QRV::JC_GUI_CHECKBOX_IOS*>(first.get()), nullptr);
     // The square tool (the switch on, its knob at the left) left of it, the cross tool right.
     std::map<int, int> iconX;
-    for (const pugi::xml_node image : Root("check_mode").children("IMAGE"))
-        iconX[image.attribute("ID").as_int()] = std::stoi(image.child_value("POSITION"));
-    // Two distinct IDs are required. A repeated ID would collapse into one map entry and fail
-    // here.
+    ASSERT_TRUE(ReadIconX(Root("check_mode"), iconX));
+    // ReadIconX refuses a repeated ID, so the size is the number of images. Both IDs must be there
+    // before they are indexed, because indexing would add an absent icon at 0.
     ASSERT_EQ(iconX.size(), 2u);
+    ASSERT_EQ(iconX.count(1), 1u) << "no icon of the square tool";
+    ASSERT_EQ(iconX.count(2), 1u) << "no icon of the cross tool";
     EXPECT_LT(iconX[1], 0);
     EXPECT_GT(iconX[2], 0);
 }
@@ -124,7 +157,8 @@
 TEST_F(ControlContent, TheHintAtlasHasItsRowsOfSquareCells) {
     const pugi::xml_node hint = Root("hint_button");
     const int rows = hint.attribute("rows").as_int();
-    EXPECT_EQ(rows, 2);
+    // Fatal, because the checks below divide by rows and an absent attribute reads as 0.
+    ASSERT_EQ(rows, 2);
     const auto [w, h] = ImageSize(hint.child("button_sprite").child_value("FILE"));
     // The atlas is 5 cells across and rows cells down, and its cells must be square. For example,
     // a 250 x 100 image with 2 rows gives 50 x 50 cells and passes.
@@ -140,18 +174,23 @@
             const pugi::xml_node node = hit.node();
             for (const char* attribute : {"TEXTURE", "TX_PANEL", "TX_BTN"}) {
                 if (const pugi::xml_attribute a = node.attribute(attribute)) {
-                    EXPECT_TRUE(fs::exists(FileOf(a.as_string()))) << key << ": " << a.as_string();
+                    EXPECT_TRUE(IsWritten(a.as_string())) << key << ": " << attribute;
                     ++named;
                 }
             }
+            // The switch's second panel is optional: it is checked where a layout names it, but it
+            // stays out of the total.
+            if (const pugi::xml_attribute offPanel = node.attribute("TX_PANEL_OFF")) {
+                EXPECT_TRUE(IsWritten(offPanel.as_string())) << key << ": TX_PANEL_OFF";
+            }
             if (std::string(node.name()) == "FILE") {
-                EXPECT_TRUE(fs::exists(FileOf(node.child_value()))) << key << ": " << node.child_value();
+                EXPECT_TRUE(IsWritten(node.child_value())) << key << ": FILE";
                 ++named;
             }
         }
     }
-    // The total is pinned, so a reference added to or dropped from any layout fails here, even
-    // when its file exists.
+    // The total of TEXTURE, TX_PANEL, TX_BTN and FILE is pinned, so such a reference added to or
+    // dropped from any layout fails here, even when its file exists.
     EXPECT_EQ(named, 9);
     // The push buttons' strips hold five frames, each at least as large as the body.
     for (const char* key : {"pause_button", "store_button"}) {
@@ -162,6 +201,42 @@
         EXPECT_GE(w / 5, Theme::kControls.iconButton) << key;
         EXPECT_GE(h, Theme::kControls.iconButton) << key;
     }
+}
+
+// The picture check itself: only a key with a written file behind it passes.
+TEST_F(ControlContent, AKeyThatLeadsToNoFileIsNotWritten) {
+    const std::string key = Root("pause_button").child("BUTTON5").attribute("TEXTURE").as_string();
+    ASSERT_TRUE(IsWritten(key));
+    const std::string folderName = key.substr(0, key.find(' '));
+    // These two lead to folders that exist, and a folder is no picture.
+    ASSERT_TRUE(fs::is_directory(FileOf("")));
+    EXPECT_FALSE(IsWritten(""));
+    ASSERT_TRUE(fs::is_directory(FileOf(folderName + " ")));
+    EXPECT_FALSE(IsWritten(folderName + " "));
+    // No blank, no folder before the blank, and a file nobody writes.
+    EXPECT_FALSE(IsWritten(folderName));
+    EXPECT_FALSE(IsWritten(key.substr(key.find(' '))));
+    EXPECT_FALSE(IsWritten(key + ".missing"));
+}
+
+// The icon reader itself: a sound pair is read, and each kind of fault is refused.
+TEST_F(ControlContent, ABrokenIconIsRefused) {
+    std::map<int, int> iconX;
+    const auto read = [&iconX](const std::string& images) {
+        pugi::xml_document layout;
+        EXPECT_TRUE(layout.load_string(("<LAYOUT>" + images + "</LAYOUT>").c_str())) << images;
+        iconX.clear();
+        return ReadIconX(layout.document_element(), iconX);
+    };
+    const std::string pair =
+        "<IMAGE ID='1'><POSITION>-60 0</POSITION></IMAGE><IMAGE ID='2'><POSITION>60 0</POSITION></IMAGE>";
+    EXPECT_TRUE(read(pair));
+    EXPECT_EQ(iconX, (std::map<int, int>{{1, -60}, {2, 60}}));
+    // A third image under a used ID would leave the map at two entries.
+    EXPECT_FALSE(read(pair + "<IMAGE ID='2'><POSITION>90 0</POSITION></IMAGE>"));
+    EXPECT_FALSE(read(pair + "<IMAGE><POSITION>90 0</POSITION></IMAGE>"));
+    EXPECT_FALSE(read(pair + "<IMAGE ID='3'/>"));
+    EXPECT_FALSE(read(pair + "<IMAGE ID='3'><POSITION>left</POSITION></IMAGE>"));
 }
 
 TEST_F(ControlContent, TheSettingsGiveRewardsAndHints) {
